The hint benchmarks compare our way of loading a legacy hint with a direct pugixml version. Both sides also time work that is the same for each: reading the file from disk and building the curve of every stroke. That shared time hides how far apart the two readers really are.

Please add a result for each side that times only turning the hint's text, already in memory, into stroke points, and report how many points were read so that the two can be checked against each other. The two existing results should keep their names, their counters and what they measure.

The comment at the top states the purpose of this benchmark: the way the hint dialog gets its vertices, through LinesContainer and the curve of each stroke, against pugixml alone on the same bytes followed by the same curve. The two sides therefore differ in how text becomes points. The pugixml loop shows what is timed around that: ReadFile(file) runs inside the iteration, then load_buffer, then strtof for each coordinate, then Curve(points) for each stroke. The file access and the curve are common to both sides by the comment's own description.

Common work inside both timings pulls their ratio towards one. Take made-up figures purely for the arithmetic: if the shared part costs 100 units, the container's reading 30 and the direct reading 10, the present results are 130 and 110, a ratio of about 1.18. Timing only the reading gives 30 and 10, a ratio of 3. Someone deciding whether the container's reader deserves work needs the second ratio, and the first cannot be turned into it without knowing the shared cost. I don't know the real proportions, but the distortion exists whatever they are.

I don't want to remove the shared work from the existing benchmarks. The whole path, from file to vertices, is what a player waits for when the dialog opens, so it remains a useful total, and changing it would make old and new figures under the same name incomparable. Two additional benchmarks are the better fit: BM_HintReadLines for the container and BM_HintPugixmlPoints for the direct version. Each loads the text once before the loop and stops when the points exist. Pausing the timer around the file read and the curve is another possibility, but pausing has a cost of its own on every iteration, and the curve is called once per stroke in the middle of the pugixml loop, so the pauses would be frequent.

The direct version needs its parsing in two places now, and two copies of the nested loops could drift apart until the reading result no longer describes the reading inside the total. I move that parsing into ForEachDirectStroke, which takes the text and a callable and passes it the points of one stroke at a time. Returning a vector of all strokes would be simpler to call, but the present loop builds the points of one record, curves them and drops them. Keeping every stroke alive would add allocations to what is meant to be the most direct way. With a template callable the order of work stays as it is, and the call should be cheap to inline.

Failure needs some care. At present a failed load_buffer calls SkipWithError with "the hint does not parse", and the loop that follows still walks any records parsed before the failure, so vertices can end above 0. ForEachDirectStroke returns false before handing over any stroke, vertices has already been set to 0, and the caller reports the same message. The document is now destroyed when the helper returns rather than at the end of the iteration, but its destruction is still inside the timed loop.

The reading benchmarks have a hazard that the totals don't. Curve uses the coordinates, but a loop that only adds up sizes does not, so the compiler could in principle drop stores into the vector on the pugixml side, where everything is in this file. FromXml is defined elsewhere and is less exposed to that. I therefore pass stroke.data() to DoNotOptimize in the direct version, so that the points really have to be produced, and keep the existing habit of passing the running count as well.

A points counter replaces vertices in the new results, since no curve is built there. For a text with one stroke of two Vector3 elements, (0, 0, 0) and (1, 0, 0), both new benchmarks should report 2, whereas the existing ones report however many vertices the curve flattens to. For a well-formed text without lines, LinesContainer is documented to hold no strokes, and the pugixml loop finds no LineRecord, so both report 0 without an error. If the two counters ever differ, the sides are not reading the same thing and their times should not be compared.

Nothing outside this file has to change. FromXml takes a string_view, so one string held in memory serves every iteration, and the container is constructed anew each time, so its allocation and release are part of the reading, just as the document's are on the other side. The comment at the top has to mention the new pair, because it currently describes only the comparison that goes all the way to vertices.

Benchmarks have no assertions to extend, so the checks are made by running them. The vertices counters of the two existing results should be the same as before the parsing moves into the helper, and the points counters of the two new results should be equal to each other. Their times should also be below the corresponding totals, because each does a part of the work that its total does.

@@ -1,7 +1,9 @@
 // The hint of a legacy level: reading its file and building the vertices of its lines, as the
 // hint dialog does (LinesContainer over the engine's XML tree, then the curve of each stroke),
 // against the most direct way to the same vertices: pugixml alone on the same bytes, each point
-// read with strtof straight from the document, and the same curve.
+// read with strtof straight from the document, and the same curve. The file and the curve are the
+// same work on both sides, so each side also has a benchmark of its reading alone: from the text
+// already in memory to the points of the strokes.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -46,6 +48,23 @@
     return path.GetDrawingPoints2();
 }
 
+// Parses a hint's text with pugixml alone and hands the points of each stroke to `use`; false when
+// the text does not parse.
+template <typename Use>
+bool ForEachDirectStroke(const std::string& bytes, Use use) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
+    for (pugi::xml_node record : doc.child("LinesContainer").child("lines").children("LineRecord")) {
+        std::vector<lh::Vec3> points;
+        for (pugi::xml_node v : record.child("line").children("Vector3"))
+            points.push_back({std::strtof(v.child_value("x"), nullptr),
+                              std::strtof(v.child_value("y"), nullptr),
+                              std::strtof(v.child_value("z"), nullptr)});
+        use(points);
+    }
+    return true;
+}
+
 void BM_HintReadAndBuildLines(benchmark::State& state) {
     const std::filesystem::path file = LargestHint();
     size_t vertices = 0;
@@ -60,26 +79,51 @@
 }
 BENCHMARK(BM_HintReadAndBuildLines);
 
+void BM_HintReadLines(benchmark::State& state) {
+    const std::string bytes = ReadFile(LargestHint());
+    size_t points = 0;
+    for (auto _ : state) {
+        lh::LinesContainer container;
+        if (!container.FromXml(bytes)) state.SkipWithError("the hint does not read");
+        points = 0;
+        for (const lh::LineRecord& r : container.lines) points += r.line.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_HintReadLines);
+
 void BM_HintPugixmlAndDirectVertices(benchmark::State& state) {
     const std::filesystem::path file = LargestHint();
     size_t vertices = 0;
     for (auto _ : state) {
         const std::string bytes = ReadFile(file);
-        pugi::xml_document doc;
-        if (!doc.load_buffer(bytes.data(), bytes.size())) state.SkipWithError("the hint does not parse");
         vertices = 0;
-        for (pugi::xml_node record : doc.child("LinesContainer").child("lines").children("LineRecord")) {
-            std::vector<lh::Vec3> points;
-            for (pugi::xml_node v : record.child("line").children("Vector3"))
-                points.push_back({std::strtof(v.child_value("x"), nullptr),
-                                  std::strtof(v.child_value("y"), nullptr),
-                                  std::strtof(v.child_value("z"), nullptr)});
-            vertices += Curve(points).size();
-        }
+        const bool parsed = ForEachDirectStroke(bytes, [&](const std::vector<lh::Vec3>& stroke) {
+            vertices += Curve(stroke).size();
+        });
+        if (!parsed) state.SkipWithError("the hint does not parse");
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_HintPugixmlAndDirectVertices);
 
+void BM_HintPugixmlPoints(benchmark::State& state) {
+    const std::string bytes = ReadFile(LargestHint());
+    size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        const bool parsed = ForEachDirectStroke(bytes, [&](const std::vector<lh::Vec3>& stroke) {
+            // No curve reads the coordinates here, so keep them from being optimized away.
+            benchmark::DoNotOptimize(stroke.data());
+            points += stroke.size();
+        });
+        if (!parsed) state.SkipWithError("the hint does not parse");
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_HintPugixmlPoints);
+
 }  // namespace
